PanoExifTool promises that tag edits stay in memory until they are written, but no test checks the photo on disk after edits that are abandoned. Cover that: an abandoned edit must leave the photo unchanged, while the same edits do arrive once written.

PanoExifTool separates editing from writing. Its header says that addGPanoXmpData() replaces the XMP in memory, that setExif() changes an edited copy of the EXIF data, and that writeMetaData() rewrites the file. The photo job probably relies on this separation, because a picture whose tagging is given up halfway should stay as it was. The test FindExifReadsTheFileNotTheEditedCopy opens a 64 x 32 JPEG from makeTaggedJpeg, and its name concerns what findExif() returns, which is a different question from what is on disk.

I want one case that makes both edits, lets the tool go out of scope without calling writeMetaData(), and then looks at the file. The scope matters, because a destructor that flushed pending edits would break the promise just as much as an eager setter. Comparing the whole contents with readFile() is stricter than reading a tag back or comparing sizes, since a rewrite of equal length or a change in another segment would also show. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the binary JPEG.

Identical contents alone could also mean that the edits do nothing at all. Therefore the case repeats the same edits with a second tool and calls writeMetaData(). After that, IFD0:Model has to read "Edited" and the XMP has to equal expectedGPano(64, 32). readFile() returns an empty string for a file it cannot read, so the case first asserts that the initial contents are not empty; otherwise two failed reads would count as equal.

Suppose setExif("Exif.Image.Model", "Edited") saved at once. Today the tests never look at the file after an abandoned edit, so they do not target that fault; the new comparison fails on it. With the documented behaviour, the contents match after the first tool is gone, and "Edited" appears after the second one writes. The class itself needs no change, and readFile() already comes with the temporary folder helpers, so it only needs a using declaration.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ksv::test::readFile;
 using ksv::test::readTags;
 using ksv::test::readXmpProperties;
 using ksv::test::runCommand;
@@ -53,6 +54,28 @@
   EXPECT_EQ(3040, back.rows);
 }
 
+TEST(PanoExifTool, EditsReachTheFileOnlyWhenWritten) {
+  ksv::test::TempDir dir;
+  const std::string path = makeTaggedJpeg(dir, 64, 32);
+  const std::string before = readFile(path);
+  ASSERT_FALSE(before.empty());
+  {
+    PanoExifTool abandoned(QString::fromStdString(path));
+    abandoned.addGPanoXmpData();
+    abandoned.setExif("Exif.Image.Model", "Edited");
+  }
+  // Not EXPECT_EQ, which would print the binary contents on failure.
+  EXPECT_TRUE(before == readFile(path));
+  {
+    PanoExifTool written(QString::fromStdString(path));
+    written.addGPanoXmpData();
+    written.setExif("Exif.Image.Model", "Edited");
+    written.writeMetaData();
+  }
+  EXPECT_EQ("Edited", readTags(path, "-EXIF:Model")["IFD0:Model"]);
+  EXPECT_EQ(ksv::test::expectedGPano(64, 32), readXmpProperties(path));
+}
+
 TEST(PanoExifTool, FindExifReadsTheFileNotTheEditedCopy) {
   ksv::test::TempDir dir;
   const std::string path = makeTaggedJpeg(dir, 64, 32);
